In the options dialog, a path box shows only as much of a path as fits its width, and a colour button shows its colour only as its face. A user therefore cannot read a long path without scrolling through the box, and cannot tell which of two similar colours is set. Resting the mouse on a path box should show the whole path, and on a colour button the red, green and blue values as numbers. What appears must be the current value, even just after a change. A control that already has a tooltip keeps it, and an empty path box shows nothing new.

Binding a path box today connects its text to the store, installs a `PathValidator`, and queues a closure that calls `setText` on `Refresh`. Binding a colour button only queues a closure that calls `OptionLayout::setButtonColour`. Neither of them offers the value in any other form, so the user has to make do with the visible part of the line edit and the painted face of the button.

For paths this matters because the end of the path is usually the interesting part, and a `QLineEdit` narrower than its text shows only a section of it. For colours the matter is comparison. `TicketNumberColorOff` defaults to red 0, green 128, blue 0, and `TicketNumberColorOn1` to red 0, green 192, blue 0. Those two can be told apart side by side, but nobody can read the numbers off a face, and closer pairs cannot be judged at all.

The binder is the right place for this, because it already holds both the control and the field for every path and colour option that the pages bind. If each page set its own tooltips, the same code would be repeated for the folder, panel, sound, preview and stop name pages. Both `bind` overloads keep their signatures, so the pages need no change.

The obvious way is to call `setToolTip` inside the refresh closures, but that goes stale. A colour button's own handler changes the option, and nothing in the binder hears about it, so a tooltip set by `Refresh` could still name the old colour afterwards. I prefer to produce the text when Qt asks for it. A small `QObject` installed as an event filter on the control waits for `QEvent::ToolTip`, calls a closure for the value and passes the result to `QToolTip::showText`. For a path box the closure reads `text()` from the box itself, and for a colour button it reads the field in the store.

Two inputs show the difference. With `DigitLitColor` at 0x72D2F8, the present binding gives the button its face and no tooltip. With the filter, resting the mouse there shows "R 248, G 210, B 114", because `Units::toQColor` takes red from the lowest byte. With a path box holding a long sound path, the present binding leaves the hidden part to be scrolled into view, whereas the tooltip shows the complete path on one line.

`QToolTip` treats text that looks like HTML as rich text, and a user can type a "<" into a path box. I therefore always pass rich text on purpose: the value goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre`. A typed "<b>x" then appears exactly as typed instead of as a bold x, and a path containing spaces is not wrapped across several lines.

The filter must not take over where a page has set a tooltip of its own. If the control's `toolTip()` is not empty, the event goes on to the control and the existing tooltip appears as it does now. The same happens when the value is empty, which covers a path box with no path in it. I considered showing the path only when it is wider than the box, but the usable width depends on the style's frame and inner margins. A wrong estimate would suppress the tooltip just when a few characters are cut off, so any path that is not empty gets one.

`showText` also takes a widget, and a tooltip can inherit that widget's style sheet. `setButtonColour` probably colours the face through a style sheet, although that still has to be checked. If it does, passing the button could paint the tooltip in the option's colour and make the numbers hard to read. Passing the control's window avoids this whichever way the face is painted.

On lifetime, the filter is a child of its control, so it is deleted together with it, and the pointer it keeps cannot outlive the control. The closure for a colour button also holds a reference to the store. Until now the closures made a demand on lifetime only when `Refresh` runs, but this one can run whenever the mouse rests on the button. The dialog's store probably outlives its buttons already, but the comment at the top of the file should state the requirement. The filter adds no signals or slots, so it needs no `Q_OBJECT`, and it can stay in an unnamed namespace.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bound control and check `QToolTip::text()`. It should pin down that a path containing "<" arrives escaped, and that changing the colour field directly, without `Refresh`, is reflected in the next tooltip. It should also check that a control with its own tooltip keeps it, and that an empty path box produces none. One limit remains: a tooltip already on screen keeps its text while the user types, until it is hidden and asked for again, which is normal for tooltips.

@@ -3,11 +3,14 @@
  * change into the store, and a closure in m_refresh writes the stored value back; a colour button
  * has only the closure. Signals set off by Refresh reach the store and other handlers as a user's
  * change would. The closures hold plain pointers, so controls and store must be alive whenever
- * Refresh runs.
+ * Refresh runs. Path boxes and colour buttons also show their value in full as a tooltip; a
+ * colour button's is read from the store, which must be alive as long as the mouse can rest on
+ * the button.
  */
 #include "settings/OptionBinder.h"
 
 #include "platform/Cp932.h"
+#include "platform/Units.h"
 #include "settings/OptionLayout.h"
 #include "settings/OptionStore.h"
 #include "settings/PathValidator.h"
@@ -16,8 +19,52 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows a control's value in full while the mouse rests on it. The value is
+// asked for at that moment, so a change made since the last Refresh counts.
+class ValueTip : public QObject
+{
+public:
+    ValueTip(QWidget *control, std::function<QString()> value)
+        : QObject(control), m_control(control), m_value(std::move(value))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the control itself comes first.
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString value = m_value();
+        if (value.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in a path is not taken for markup, and kept on one line.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(value.toHtmlEscaped());
+        // Shown for the window: a style sheet on the control would colour the tooltip too.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_control->window());
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_value;
+};
+
+// "R 0, G 128, B 0" for 0x008000.
+QString colourText(uint32_t colour)
+{
+    const QColor c = Units::toQColor(colour);
+    return QStringLiteral("R %1, G %2, B %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+}
 
 OptionBinder::OptionBinder(OptionStore &options, QObject &context, std::function<void(const QString &)> refuse)
     : m_options(options), m_context(context), m_refuse(std::move(refuse))
@@ -38,6 +85,8 @@
         if (!validator->Refused().isEmpty() && Cp932::firstUnencodable(o.*field).isEmpty())
             refuse(validator->Refused());
     });
+    // The box may be too narrow for the path. It owns the tip.
+    new ValueTip(e, [e] { return e->text(); });
     m_refresh.push_back([&o, e, field] { e->setText(o.*field); });
 }
 
@@ -86,6 +135,9 @@
 void OptionBinder::bind(QPushButton *colourButton, uint32_t OptionStore::*field)
 {
     OptionStore &o = m_options;
+    // The button's handler changes the store without a word to the binder, so the tip reads the
+    // store each time. The button owns the tip.
+    new ValueTip(colourButton, [&o, field] { return colourText(o.*field); });
     m_refresh.push_back([&o, colourButton, field] { OptionLayout::setButtonColour(colourButton, o.*field); });
 }
 
